The tests for ordinary load failures and for hostile documents each spell out the same failing load and the same basic checks. The hostile version has fallen behind: it never looks at the selected list or at the reason shown in the empty list. State those shared expectations once, so that both tests hold a failed load to the same basic standard. Every existing check must stay.

Both failedLoadLeavesEmptyListsAndAReason and hostileDocumentsFailWithAReason set the response for "/Velmora.asp", attach a QSignalSpy to loadFailed and call setServerName. Both then require exactly one signal, look for reasonPart in its text ignoring case, and expect lstCenters to be empty. After that they diverge. The first test also requires lstSelected to be empty and the placeholder text of lstCenters to equal the reason, while the hostile test stops at lstCenters. Nothing about a hostile document justifies the weaker standard; it is what happens when the same steps are written out twice.

I put the common part into one function, loadFailing, which takes the control, the server, the response and the expected part of the reason. It covers the two checks that the hostile test lacks, because they belong to what any failed load means here. They should hold for a fresh control too: its selected list has had nothing put into it, and the placeholder is where the control shows the reason of a failed load. The caption and progress bar checks stay in the first test, where they show that a failure resets what an earlier good load displayed. Merging the two tests into one data table would also remove the repetition, but the hostile test deliberately starts without a good load, and I want to keep that difference.

A free function that receives the server is enough, so the test class needs no new declaration. Passing a complete FixtureServer::Response matters, because the first test sets response.mode from its data, whereas the hostile test only needs Response::xml(body). Comparing the placeholder inside loadFailing also means that the reason does not have to be handed back to the caller.

The catch is that a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Suppose failed.count() is 0. Today the first test ends at that comparison. With the checks moved, control would return to the test and go on to the captions, which could add a second, misleading failure. The first test therefore asks QTest::currentTestFailed() after the call and returns if it is true. The hostile test does nothing after the call, so it needs no such guard.

To see what the hostile test gains, take a control that emits loadFailed once with a reason containing "record" and empties lstCenters, but leaves the placeholder blank. The present hostile lines accept it: the count is 1, the text matches and the row count is 0. The new lines compare an empty placeholder with the reason and fail. Likewise, one row left in lstSelected goes unnoticed there today and becomes a mismatch of 1 against 0. For the first test, the same inputs give the same verdict before and after.

@@ -24,6 +24,24 @@
     return "<r><c><n><a>1</a><b>1</b></n></c>"
            "<u><x><i>1</i><m>One</m></x><!-- a comment --><x><i>2</i><m>Two</m></x></u>"
            "<s><x><i>3</i><m>Three</m></x></s></r>";
+}
+
+// Answers one load of control with response and checks that it fails as every load must: one
+// loadFailed whose reason contains reasonPart, both lists empty, and the reason shown as the
+// unassigned list's placeholder text. A failed check ends only this function, so a caller with
+// further checks asks QTest::currentTestFailed() first.
+void loadFailing(Velmora &control, FixtureServer &server, const FixtureServer::Response &response,
+                 const QString &reasonPart)
+{
+    server.setResponse(QStringLiteral("/Velmora.asp"), response);
+    QSignalSpy failed(&control, &Velmora::loadFailed);
+    control.setServerName(server.baseUrl());
+    QCOMPARE(failed.count(), 1);
+    const QString reason = failed.first().first().toString();
+    QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
+    QCOMPARE(lstCenters(control)->count(), 0);
+    QCOMPARE(lstSelected(control)->count(), 0);
+    QCOMPARE(lstCenters(control)->placeholderText(), reason);
 }
 
 } // namespace
@@ -328,18 +346,11 @@
     FixtureServer::Response response = FixtureServer::Response::xml(body, status);
     // The Mode enum travels through the data table as an int and is converted back here.
     response.mode = FixtureServer::Mode(mode);
-    m_server->setResponse(QStringLiteral("/Velmora.asp"), response);
-    QSignalSpy failed(&control, &Velmora::loadFailed);
-    control.setServerName(m_server->baseUrl());
-
-    // Each failed load emits exactly one loadFailed, whatever the cause.
-    QCOMPARE(failed.count(), 1);
-    const QString reason = failed.first().first().toString();
-    QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
-    QCOMPARE(lstCenters(control)->count(), 0);
-    QCOMPARE(lstSelected(control)->count(), 0);
-    // The reason is shown as the unassigned list's placeholder text, and no dialog is raised.
-    QCOMPARE(lstCenters(control)->placeholderText(), reason);
+    loadFailing(control, *m_server, response, reasonPart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the good load stays on display, and no dialog is raised.
     QCOMPARE(label(control, "lblAllVendors")->text(), QStringLiteral("Non Selected Active Centers (0):"));
     QCOMPARE(label(control, "lblSelVendors")->text(), QStringLiteral("Selected Centers (0):"));
     QCOMPARE(child<QProgressBar>(control, "prbLoad")->value(), 0);
@@ -400,13 +411,7 @@
     QFETCH(QString, reasonPart);
     // No good load precedes these rows, so only the failure itself is checked.
     Velmora c;
-    m_server->setResponse(QStringLiteral("/Velmora.asp"), FixtureServer::Response::xml(body));
-    QSignalSpy failed(&c, &Velmora::loadFailed);
-    c.setServerName(m_server->baseUrl());
-    QCOMPARE(failed.count(), 1);
-    const QString reason = failed.first().first().toString();
-    QVERIFY2(reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(reason));
-    QCOMPARE(lstCenters(c)->count(), 0);
+    loadFailing(c, *m_server, FixtureServer::Response::xml(body), reasonPart);
 }
 
 QTEST_MAIN(TestLoading)
